A conversion kind whose run in the dispatch table is missing or empty still builds, and then hands back empty options as if it had succeeded. Make the build stop when a kind has no run, or when its summary notes are incomplete or given twice.

The table check is weaker than it looks. `kDispatch.size()` comes from the array type, so `static_assert` only compares the declared size with `kConversionKindCount`. It says nothing about how many rows are written between the braces. If fewer than 19 rows are written, aggregate initialization fills the rest with default `Action` entries, where `step` and `conversion` are null and both note ids are 0. Such a row has nothing to run, so its kind gives the empty text and counts as a success. The host then probably replaces the phase's options with nothing.

Take the last row, kind 18, which holds `k10201to10200` and `k10200to10100`. If it is left out, the size is still 19 and the present assertion passes, but a downgrade from 1.02.01 to 1.01.00 gives "". If a row in the middle is dropped instead, the later rows each move down one kind and the last one is again empty. Under the new check, `run.front().IsUnused()` is true for row 18 in both cases, so `AllRunsComplete` is false and the build stops.

Since the table is `constexpr`, I can inspect its contents at compile time. A runtime test for an empty run would only report the mistake once a user attempts that conversion. Deducing the row count from the initializer would catch a missing row, but not a row written as empty braces. The same pass can check the note ids: `Notes(text::kPhaseOptionsHeading, 0)` compiles today although 0 names no text, and the new check rejects it because one id is 0 and the other is not. It also limits a row to one note action, which matches how the current rows use notes.

Unused slots after the first action stay legal, since most rows need fewer than five. The check cannot tell whether two complete rows have been swapped, so tests that run each kind are still needed for that. Every row currently written satisfies the new conditions, and the functions are evaluated only inside the assertion, so conversion results do not change. No runtime test can cover a failing assertion. To try it by hand, it is enough to remove the kind 18 row, or set one note id to 0, and confirm that compilation fails.

@@ -36,6 +36,9 @@
     ConversionStep conversion = nullptr;
     uint32_t firstNote = 0;
     uint32_t secondNote = 0;
+
+    // True for an entry that UpgradePhaseOptions passes over.
+    constexpr bool IsUnused() const { return step == nullptr && conversion == nullptr && firstNote == 0; }
 };
 // The overload is chosen by pointer type: a ConversionContext member or a free ConversionStep.
 constexpr Action Run(ContextStep step) { return {step, nullptr, 0, 0}; }
@@ -82,6 +85,27 @@
 // The array type fixes 19 rows, so a change to the kind count stops the build here.
 static_assert(kDispatch.size() == kConversionKindCount, "one run per conversion kind");
 
+// A row left out of the list still fits the array type: the last rows are then empty, and their kinds
+// would succeed with the empty text. So a run must start with an action, and may hold one note action
+// at most, which names both its heading and its note.
+constexpr bool IsCompleteRun(const Actions& run) {
+    if (run.front().IsUnused()) return false;
+    int noteActions = 0;
+    for (const Action& action : run) {
+        if (action.firstNote == 0 && action.secondNote == 0) continue;
+        if (action.firstNote == 0 || action.secondNote == 0) return false;
+        ++noteActions;
+    }
+    return noteActions <= 1;
+}
+constexpr bool AllRunsComplete() {
+    for (const Actions& run : kDispatch) {
+        if (!IsCompleteRun(run)) return false;
+    }
+    return true;
+}
+static_assert(AllRunsComplete(), "every kind needs an action, and at most one pair of notes");
+
 }  // namespace
 
 std::optional<std::string> UpgradePhaseOptions(ConversionKind kind, std::string_view phaseName,
